The demo items pair every plant kind with the same six colours. A new database therefore offers orange Lavender, purple Sunflowers and yellow Cyclamen, which look wrong to anyone who knows flowers and spoil the sample labels.

Give Sunflower, Lisianthus, Anemone, Peony, Hydrangea, Anthurium, Cyclamen, Geranium and Lavender believable colours of their own, still six different ones each. The other kinds keep today's colours. There must still be 300 items, and each item number must keep its price, barcode and unit. Only the descriptions of the affected items may change.

Today one array, Colours, holds red, white, pink, yellow, purple and orange, and Items() runs through it for every entry of Kinds. The colour is chosen without any regard to the plant. That works for Tulip or Gerbera, but it also produces an orange Lavender and a purple Sunflower.

This matters because the descriptions are what a person sees first in a freshly filled database and on the labels made from it. The rest of the table takes care to be believable, with sale forms such as "tray of 6" or "pot 10.5 cm" chosen per kind. The colour is the one part of the description that the kind has no say in.

The constraint I want to respect is that the colour index does more than pick a word. It also enters the price through the term colour * 20, and it decides how the running counter advances. The item number comes from that counter, and the header comment says that the barcode does too. If I disturb the count or the order of the colours, I move numbers, prices and barcodes of items that have nothing wrong with them.

The obvious alternative is to skip the combinations that do not exist in nature. I decide against it, because a skipped colour makes a kind take fewer than 12 numbers. Every kind after it would shift, and the total would drop below 300. The store loops over Items() to fill its table, and tests or sample requests probably rely on certain numbers, so a gap-free replacement is safer than a shorter list.

So each kind gets exactly six colours, and the type enforces the count. THues is a std::array of six const char pointers, and every palette is a constant of that type. A seventh colour does not compile. Too few colours would compile and leave null pointers at the end, so a reviewer still has to look at that, as was already true of the single Colours array.

The kind has to say which palette it uses. I add a member Hues to TKind as a reference to a THues rather than as a pointer. A pointer that a new row forgets would silently be null and fail only when Items() runs. A reference member without an initializer is rejected by the compiler, so a new kind cannot be added without deciding on its colours. The palettes have static storage and are constexpr, so Kinds can stay constexpr as well.

The price of that choice is that all 25 rows name a palette, including the 16 that keep the common one. A default member initializer would leave those rows alone. I prefer the explicit column, because the present problem comes precisely from a colour list that applies without anyone choosing it.

I do not want 25 separate lists either. The 16 unaffected kinds share MixedHues, which has the same words in the same order as Colours. Lisianthus, Anemone and Hydrangea share CoolHues, where blue and burgundy take the places of yellow and orange. Cyclamen and Geranium share SoftHues, with salmon and burgundy in those places. Sunflower, Peony, Anthurium and Lavender each need a list that fits no other kind here.

Within each palette, a colour that also occurs in MixedHues keeps its position. Yellow is still the fourth Sunflower colour and white is still the second Lavender colour. As a result, an item whose colour was already plausible keeps its whole record, and only the implausible ones get a new word. By my count that is 20 colour entries, and with two sale forms each it makes 40 changed descriptions out of 300.

Take the orange Lavender in a 13 cm pot. Lavender is the 24th kind, so its first number is 100277, and the sixth colour in the first form is 100287. The raw price is 490 + 5 * 20 = 590 cents, which ends up as "5.99". Today the description is "Lavender, orange, pot 13 cm"; afterwards it is "Lavender, light blue, pot 13 cm", with the same number and the same price.

The second form behaves the same way. The purple Sunflower bunch is number 100082, with a raw price of 210 * 4 + 4 * 20 = 920 cents, so it costs "9.29". Its description goes from "Sunflower, purple, bunch of 5" to "Sunflower, burgundy, bunch of 5". A pink Rose bunch still comes to 760 raw cents and 769 after rounding, so the worked example in the price comment remains correct.

The new words need a little care, because the store has a search and people will try it with plant names. I avoid colour names that contain the name of a kind, such as primrose or lavender, so that a search for a plant does not start to match other plants by their colour. The reverse effect is intended: a search for yellow, if it looks at descriptions, finds fewer items than before. Within a palette the six words must differ, since two equal ones would give two items with the same description.

Several comments depend on the old arrangement. The surcharge note speaks of red and orange, which are no longer the first and last colours of every list, so it has to speak of positions and move to the palettes. The header comment and the one above Items() should say that the colours belong to the kind. It is also worth stating there that replacing a colour in place alters descriptions only, because that is what makes later corrections safe. Databases that are already filled probably keep their old descriptions, since these records are meant for new ones.

A test should pin down the 300 items and the unchanged number and price of a few of them, for example 100287 with "5.99" and 100082 with "9.29", together with their new descriptions. It should also check that all descriptions are distinct, which catches a repeated colour in a palette. One Rose or Tulip item checked in full would show that the common colours are untouched.

@@ -1,8 +1,8 @@
 /*
  * Generates the demo items and label templates a new database is filled with. Items() combines
- * every plant kind with each colour and both sale forms, and derives number, price, barcode and
- * unit from the tables and a running counter. Nothing is random, so each run gives the same
- * records. Templates() returns three fixed label layouts.
+ * every plant kind with the six colours listed for it and both sale forms, and derives number,
+ * price, barcode and unit from the tables and a running counter. Nothing is random, so each run
+ * gives the same records. Templates() returns three fixed label layouts.
  */
 #include "demo_data.h"
 
@@ -12,46 +12,67 @@
 
 namespace {
 
-// Forms needs exactly two entries, since Items() loops over both.
+// The six different colours a kind is offered in. The position sets the surcharge in Items(), from
+// 0 cents for the first to 100 for the sixth, so reordering changes prices as well as item numbers.
+using THues = std::array<const char*, 6>;
+
+// For kinds that are grown in nearly every colour. The other palettes keep the colours they share
+// with this one at the same position.
+constexpr THues MixedHues{"red", "white", "pink", "yellow", "purple", "orange"};
+
+// Sunflower: no white, pink or purple.
+constexpr THues WarmHues{"red", "cream", "bronze", "yellow", "burgundy", "orange"};
+
+// Lisianthus, Anemone and Hydrangea: blue instead of yellow, and no orange.
+constexpr THues CoolHues{"red", "white", "pink", "blue", "purple", "burgundy"};
+
+// Cyclamen and Geranium: neither yellow nor orange.
+constexpr THues SoftHues{"red", "white", "pink", "salmon", "purple", "burgundy"};
+
+constexpr THues PeonyHues{"red", "white", "pink", "cream", "burgundy", "coral"};
+
+constexpr THues AnthuriumHues{"red", "white", "pink", "green", "purple", "orange"};
+
+constexpr THues LavenderHues{"violet", "white", "pink", "dark blue", "purple", "light blue"};
+
+// Forms needs exactly two entries, since Items() loops over both. Hues is a reference, so a row
+// that names no palette does not compile.
 struct TKind {
     const char* Name;
     const char* Forms[2]; // how it is sold
     const char* Unit;     // of a single stem or pot
     int BaseCents;        // price of the first form
+    const THues& Hues;    // the colours it is offered in
 };
 
 // Cut flowers, pot plants and bedding plants; the second form costs more.
 constexpr std::array<TKind, 25> Kinds{{
-    {"Rose", {"single stem", "bunch of 10"}, "stem", 180},
-    {"Tulip", {"bunch of 10", "bunch of 20"}, "bunch", 450},
-    {"Carnation", {"single stem", "bunch of 10"}, "stem", 90},
-    {"Chrysanthemum", {"spray", "pot 14 cm"}, "pot", 350},
-    {"Gerbera", {"single stem", "bunch of 5"}, "stem", 140},
-    {"Lily", {"stem 3 buds", "bunch of 5"}, "stem", 320},
-    {"Sunflower", {"single stem", "bunch of 5"}, "stem", 210},
-    {"Freesia", {"bunch of 10", "bunch of 20"}, "bunch", 390},
-    {"Alstroemeria", {"bunch of 10", "bunch of 20"}, "bunch", 420},
-    {"Lisianthus", {"single stem", "bunch of 10"}, "stem", 230},
-    {"Ranunculus", {"bunch of 10", "bunch of 20"}, "bunch", 510},
-    {"Anemone", {"bunch of 10", "bunch of 20"}, "bunch", 470},
-    {"Peony", {"single stem", "bunch of 5"}, "stem", 390},
-    {"Hydrangea", {"pot 14 cm", "pot 19 cm"}, "pot", 890},
-    {"Orchid Phalaenopsis", {"pot 12 cm, 1 spike", "pot 12 cm, 2 spikes"}, "pot", 1190},
-    {"Anthurium", {"pot 12 cm", "pot 17 cm"}, "pot", 1090},
-    {"Cyclamen", {"pot 10.5 cm", "pot 13 cm"}, "pot", 350},
-    {"Kalanchoe", {"pot 10.5 cm", "pot 12 cm"}, "pot", 290},
-    {"Begonia", {"pot 12 cm", "hanging basket"}, "pot", 320},
-    {"Geranium", {"pot 12 cm", "tray of 6"}, "pot", 270},
-    {"Petunia", {"pot 9 cm", "tray of 6"}, "pot", 150},
-    {"Pansy", {"pot 9 cm", "tray of 6"}, "pot", 120},
-    {"Primula", {"pot 9 cm", "tray of 6"}, "pot", 110},
-    {"Lavender", {"pot 13 cm", "pot 19 cm"}, "pot", 490},
-    {"Heather", {"pot 11 cm", "tray of 6"}, "pot", 260},
+    {"Rose", {"single stem", "bunch of 10"}, "stem", 180, MixedHues},
+    {"Tulip", {"bunch of 10", "bunch of 20"}, "bunch", 450, MixedHues},
+    {"Carnation", {"single stem", "bunch of 10"}, "stem", 90, MixedHues},
+    {"Chrysanthemum", {"spray", "pot 14 cm"}, "pot", 350, MixedHues},
+    {"Gerbera", {"single stem", "bunch of 5"}, "stem", 140, MixedHues},
+    {"Lily", {"stem 3 buds", "bunch of 5"}, "stem", 320, MixedHues},
+    {"Sunflower", {"single stem", "bunch of 5"}, "stem", 210, WarmHues},
+    {"Freesia", {"bunch of 10", "bunch of 20"}, "bunch", 390, MixedHues},
+    {"Alstroemeria", {"bunch of 10", "bunch of 20"}, "bunch", 420, MixedHues},
+    {"Lisianthus", {"single stem", "bunch of 10"}, "stem", 230, CoolHues},
+    {"Ranunculus", {"bunch of 10", "bunch of 20"}, "bunch", 510, MixedHues},
+    {"Anemone", {"bunch of 10", "bunch of 20"}, "bunch", 470, CoolHues},
+    {"Peony", {"single stem", "bunch of 5"}, "stem", 390, PeonyHues},
+    {"Hydrangea", {"pot 14 cm", "pot 19 cm"}, "pot", 890, CoolHues},
+    {"Orchid Phalaenopsis", {"pot 12 cm, 1 spike", "pot 12 cm, 2 spikes"}, "pot", 1190, MixedHues},
+    {"Anthurium", {"pot 12 cm", "pot 17 cm"}, "pot", 1090, AnthuriumHues},
+    {"Cyclamen", {"pot 10.5 cm", "pot 13 cm"}, "pot", 350, SoftHues},
+    {"Kalanchoe", {"pot 10.5 cm", "pot 12 cm"}, "pot", 290, MixedHues},
+    {"Begonia", {"pot 12 cm", "hanging basket"}, "pot", 320, MixedHues},
+    {"Geranium", {"pot 12 cm", "tray of 6"}, "pot", 270, SoftHues},
+    {"Petunia", {"pot 9 cm", "tray of 6"}, "pot", 150, MixedHues},
+    {"Pansy", {"pot 9 cm", "tray of 6"}, "pot", 120, MixedHues},
+    {"Primula", {"pot 9 cm", "tray of 6"}, "pot", 110, MixedHues},
+    {"Lavender", {"pot 13 cm", "pot 19 cm"}, "pot", 490, LavenderHues},
+    {"Heather", {"pot 11 cm", "tray of 6"}, "pot", 260, MixedHues},
 }};
-
-// The position sets the surcharge in Items(), from 0 cents for red to 100 for orange, so
-// reordering changes prices as well as item numbers.
-constexpr std::array<const char*, 6> Colours{"red", "white", "pink", "yellow", "purple", "orange"};
 
 // A bunch, a tray or a basket is sold as such; otherwise the kind's own unit.
 QString UnitOf(QLatin1String form, QLatin1String unit) {
@@ -93,17 +114,19 @@
     return (10 - sum % 10) % 10;
 }
 
-// 25 kinds, 6 colours and 2 forms give 300 items, numbered 100001 to 100300. All numbers have six
-// digits, so the text order used by the store's search is also the numeric one. A kind takes 12
-// numbers in a row: Tulip starts at 100013, and inserting a kind shifts all those after it.
+// 25 kinds, 6 colours for each and 2 forms give 300 items, numbered 100001 to 100300. All numbers
+// have six digits, so the text order used by the store's search is also the numeric one. A kind
+// takes 12 numbers in a row: Tulip starts at 100013, and inserting a kind shifts all those after
+// it. Replacing a colour in its palette, at the same position, changes descriptions only.
 QList<TItemRecord> TDemoData::Items() {
     QList<TItemRecord> items;
     int number = 0;
     for (const TKind& kind : Kinds) {
-        for (int colour = 0; colour < int(Colours.size()); ++colour) {
+        for (int colour = 0; colour < int(kind.Hues.size()); ++colour) {
             for (int form = 0; form < 2; ++form) {
                 ++number;
-                // A small spread per colour keeps neighbouring prices apart; shop prices end in 9.
+                // A small spread by the colour's position in the palette keeps neighbouring prices
+                // apart; shop prices end in 9.
                 const int raw = kind.BaseCents * (form == 0 ? 1 : 4) + colour * 20;
                 // Replaces the last digit with 9. A pink Rose bunch is 180 * 4 + 2 * 20 = 760,
                 // which becomes 769, or "7.69".
@@ -114,7 +137,7 @@
                 item.No = QString::number(100000 + number);
                 item.Description =
                     QStringLiteral("%1, %2, %3")
-                        .arg(QLatin1String(kind.Name), QLatin1String(Colours[size_t(colour)]),
+                        .arg(QLatin1String(kind.Name), QLatin1String(kind.Hues[size_t(colour)]),
                              QLatin1String(kind.Forms[form]));
                 item.Price = PriceText(cents);
                 // The prefix and the ten padded digits make up the twelve that Ean13CheckDigit()
